When one model update brings several notices that lead to the same popup, the player gets that popup several times in a row: one chips sale per "money" notice, and one picture message per "info" notice even if the picture is the same. Repeats within a single update should give one popup, in the place of the first notice, while info notices with different pictures still show separately.

The loop over `user.notificationsArray` maps each non-null notice straight to a popup. A "money" notice calls `LobbyPopups::queueChipsSale`, and an "info" notice calls `LobbyPopups::queueInfoMessage` with its `imagePath`. Nothing compares a notice with the ones before it, so the number of popups follows the number of notices. The model keeps up to 50 notices from an answer, so a server that repeats itself could make the player close a long run of identical popups.

What makes two notices equivalent follows from what the calls receive. `queueChipsSale` gets only the popup queue, so two "money" notices cannot produce different sales, whatever else they carry. `queueInfoMessage` gets the queue and the picture path, so two "info" notices match exactly when their paths match. I therefore identify a notice by its type and picture path, and leave the path blank for "money". Comparing only the type would be simpler, but it would swallow a second info message with a different picture. Comparing the path for "money" as well would let two sales through because of a field that the sale popup never uses.

I keep the set of handled keys local to the update. A member that remembered them for longer would also suppress a sale that the server deliberately announces again later, and that is a different decision from dropping repeats in one batch. The check comes before either popup is made, so a repeated picture notice does not add a second entry to `loadingNotices_` either. `std::set` suits this because `std::pair` of strings is already ordered and needs no hash, and the result of `insert` says directly whether the key is new.

Take an update with the notices "money", "money", "info" with a.png, "info" with a.png and "info" with b.png. The present loop queues two sales and makes three picture popups, five in all. With the keys, the second "money" and the second a.png are skipped, which leaves one sale, one popup for a.png and one for b.png. For "money", "info" with a.png, "money", the present loop makes three popups, and the new one makes the sale and then the picture. The calls keep the order of the first occurrences, although a picture popup joins the queue only once its picture shows.

Null notices are still skipped first, and an unknown type still opens nothing. Info notices without a path all share the blank path, so several of them in one update collapse into a single `queueInfoMessage` call with an empty string. A test should cover the five-notice update above, two info notices with different pictures, and a "money" notice in each of two successive updates, which must still give two sales. It is also worth giving two "money" notices different `imagePath` values, to pin down that the path does not matter for a sale.

@@ -22,7 +22,25 @@
 #include "view/slots/popups/ShortBuyCoinsPopup.h"
 #include "view/mediators/ApplicationMediator.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// What tells the popup of one notice from that of another: the notice's type and its picture.
+using NoticeKey = std::pair<std::string, std::string>;
+
+NoticeKey noticeKey(const std::string& type, const std::string& imagePath) {
+    // Every "money" notice opens the same chips sale, so a picture sent with it must not make it
+    // count as a different one.
+    if (type == "money") return {type, ""};
+    return {type, imagePath};
+}
+
+}  // namespace
 
 void TopPanelMediator::inject(vp::Injector& injector) {
     mainModel = injector.get<ApplicationModel>();
@@ -124,13 +142,18 @@
         // for the card's callback instead.
         showPopupsToUser();
     }
+    // Notices that would open the same popup count once per update. The set lives no longer than
+    // that, so a later update can announce the same thing again.
+    std::set<NoticeKey> handledNotices;
     for (const auto& notice : user.notificationsArray) {
         if (!notice) continue;
         const std::string type = notice->notificationType.value_or("");
+        const std::string imagePath = notice->imagePath.value_or("");
+        if (!handledNotices.insert(noticeKey(type, imagePath)).second) continue;
         if (type == "money") {
             LobbyPopups::queueChipsSale(*popupQuery);
         } else if (type == "info") {
-            auto info = LobbyPopups::queueInfoMessage(popupQuery, notice->imagePath.value_or(""));
+            auto info = LobbyPopups::queueInfoMessage(popupQuery, imagePath);
             loadingNotices_.push_back(info);
             // loadingNotices_ keeps the notice alive until its "complete" event. The listener
             // holds it weakly, because a listener stored on the object that also owned it would
